The tests for `tap-mute` and `tap-processes` can pass even if the command damages the live tap. A tap is changed by writing a whole description, but after `tap-mute` the test looks at the mute behavior alone, on a system started with just pid 0. After `tap-processes` it looks at the process list and the exclusive flag, so a lost mute setting goes unnoticed. Make both table tests fail when a description field that the command should not touch comes out different. Include taps that list a real process, a non-exclusive tap, and a non-default mute behavior.

Both commands alter a live tap, and the audio system has no write for a single field: the description property is read and written as a whole. A command that changes one field therefore has to carry all the others through its read and write. The likely mistake is to lose one of them on the way, for instance by filling in a fresh description with a default process list or a default mute behavior.

The `tap-mute` table does not catch that mistake today. After the command it compares the tap's object ID and its `muteBehavior`, and it counts the devices. Every row also starts the system with `--pid 0`, and pid 0 probably names no process, so the tap's list is empty from the start. Checking the list after the command would therefore not be enough, because an empty list that was wiped looks the same as one that was kept. The starting state has to contain something that can be lost.

Take the row that goes from `unmuted` to `muted-when-tapped`, and suppose `tap-mute` writes the right behavior but an empty process list. Under the present lines `muteBehavior` is 2, the object ID is the same, and the row passes. With the system started on `--pid 5301`, the description before the command lists that process's object ID and the one after it has an empty list. Comparing the two descriptions without `muteBehavior` then fails and prints both.

The `tap-processes` table has the mirror gap. It compares the kept processes as sets and checks that `exclusive` matches what the start reported, but it says nothing about the mute behavior. None of the start flags near the end of that table set `--mute`, so a command that reset the behavior to the default would probably leave no trace even with a wider comparison. I want a row that starts with `--mute muted-when-tapped` and pid 5101 and then asks for pid 5102. The result should list the second process only and report one process before. If the command reset the mute behavior, `muteBehavior` would go from 2 to another value and the comparison would fail.

I could add one more expectation per field, in the style of the existing `exclusive` check. That needs a list of field names in each test, and it silently misses any field left out of the list. Comparing the complete description minus the field the command owns is shorter and covers whatever the state reports. A small function, `descriptionExcept`, takes a tap from the state and returns its description without the named field. It works on a copy, so the captured tap stays intact for other checks.

The comparison needs the tap as it was before the command. `taps` fetches the state anew on each call, so a copy taken right after `startSystem` and before `ok` is a true earlier picture. The existing checks on the commanded field stay, because `descriptionExcept` leaves that field out and cannot judge it. The `exclusive` check stays too: it compares with what the start command reported, which is a different source from the earlier state.

For the mute table I keep the four present rows on `--pid 0` through a default value of a new `flags` member, so that start is still exercised. Two rows add their own flags. One lists pid 5301 on a tap with the default `exclusive` setting, and the other adds `--exclusive false` and switches from `muted-when-tapped` back to `unmuted`, a direction the table lacks. Two rows now share the same start and target words, so the trace message also has to give the pid. The process must exist before the first start that names it, so the test adds it ahead of the table.

These expectations rest on both commands reading the description and writing it back with one field replaced. The `before` value in each result fits that, since the command has to read the tap to report it. The process list of a started tap holds one entry in the new rows, so neither its order nor a repeated pid can disturb the comparison.

@@ -22,6 +22,14 @@
 // Plain muted gets the same message as a missing word: start-system takes it as a mute value, but
 // tap-mute does not.
 const char* const kNeedsMute = "tap-mute needs --mute unmuted|muted-when-tapped";
+
+// A command writes the whole description back to change one field of it. This is the description
+// of a tap from the state without that field, which must be the same before and after.
+Json descriptionExcept(const Json& tap, const std::string& field) {
+  Json description = tap.at("description");
+  description.erase(field);
+  return description;
+}
 
 class TapMute : public TapsTest {};
 
@@ -51,20 +59,27 @@
     const char* word;
     int before;
     int after;
-  };
+    // More flags of the start; the last one is always a pid.
+    std::vector<std::string> flags = {"--pid", "0"};
+  };
+  addProcess(5301);
   // The numbers are the values of TapMuteBehavior: 0 unmuted, 1 muted, 2 muted-when-tapped. The
-  // third row asks for the behavior already set and still expects a full report.
+  // third row asks for the behavior already set and still expects a full report. The last two
+  // rows start with a process in the tap's list, so that a list lost by the command shows.
   const std::vector<Case> cases{
       {"unmuted", "unmuted", 0, 0},
       {"unmuted", "muted-when-tapped", 0, 2},
       {"muted-when-tapped", "muted-when-tapped", 2, 2},
       {"muted", "unmuted", 1, 0},
+      {"unmuted", "muted-when-tapped", 0, 2, {"--pid", "5301"}},
+      {"muted-when-tapped", "unmuted", 2, 0, {"--exclusive", "false", "--pid", "5301"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " -> " + c.word);
+    SCOPED_TRACE(std::string(c.start) + " -> " + c.word + ", pid " + c.flags.back());
     // Each row starts the system again on the same server. The size checks below expect one tap
     // and one device, so repeated starts must not pile up.
-    const Json started = startSystem({"--mute", c.start, "--pid", "0"});
+    const Json started = startSystem(concat({"--mute", c.start}, c.flags));
+    const Json startedTap = taps(kSystemTap).at(0);
     const Json out = ok({"tap-mute", "--mute", c.word});
     EXPECT_EQ(out.at("before"), c.before);
     EXPECT_EQ(out.at("after"), c.after);
@@ -82,6 +97,9 @@
     ASSERT_EQ(tapList.size(), 1U);
     EXPECT_EQ(tapList.front().at("id"), started.at("tapObjectID")) << "changed in place, not re-created";
     EXPECT_EQ(tapList.front().at("description").at("muteBehavior"), c.after);
+    EXPECT_EQ(descriptionExcept(tapList.front(), "muteBehavior"),
+              descriptionExcept(startedTap, "muteBehavior"))
+        << "only the mute behavior changes";
     EXPECT_EQ(devices(kSystemUID).size(), 1U);
   }
 }
@@ -142,10 +160,18 @@
        1,
        {b, b},
        Json::array()},
+      // A mute behavior other than the plain one, so that a command resetting it shows.
+      {"new list for a tap muted when tapped",
+       {"--mute", "muted-when-tapped", "--pid", "5101"},
+       {"--pid", "5102"},
+       1,
+       {b},
+       Json::array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json started = startSystem(c.start);
+    const Json startedTap = taps(kSystemTap).at(0);
     const Json out = ok(concat({"tap-processes"}, c.pids));
     EXPECT_EQ(out.at("tapUUID"), kSystemTap);
     EXPECT_EQ(out.at("before"), c.before);
@@ -166,6 +192,8 @@
     EXPECT_EQ(std::set<std::uint32_t>(kept.begin(), kept.end()),
               std::set<std::uint32_t>(wanted.begin(), wanted.end()));
     EXPECT_EQ(description.at("exclusive"), started.at("exclusive")) << "the exclusive flag is left alone";
+    EXPECT_EQ(descriptionExcept(tapList.front(), "processes"), descriptionExcept(startedTap, "processes"))
+        << "only the process list changes";
   }
 }
 
